Show Text should still show the list when the external command fails. Today the text falls back to the text window only when the command's program is not found. If the temporary file cannot be created or written, or the command does not start, the user gets an error dialog and no text at all, although the text window could show it. In these cases too, the text should appear in the text window, replacing whatever an open one holds, together with the error message and detail shown today. A working command, and Show Text without a command, should behave as before.

OnShowText has two ways to show the list, and it chooses between them before it knows whether the external command works. The flag external starts as config.useTextExternalCommand and is cleared only when SplitWords gives no words or FindProgram finds nothing. After that choice, three failures remain possible: WriteTempFile returns no path, it returns a path with written off, or Start returns false. Each of them ends in a qolLogDialog and nothing else, so a user who asked to see the list sees only an error.

The comment on the existing fallback already gives the right principle: a command whose program isn't there would show nothing, so the text goes to the own window and the user is told why. The same holds for a full temporary directory or a program that refuses to start. The early check doesn't make the Start failure impossible either. FindProgram is described as giving back the word itself when it holds a "/", so a mistyped full path probably passes the check and fails only in Start.

Take the command "/opt/viewer/show %FILE%" where that program does not exist, and assume FindProgram returns the path as described. At present external stays true, the temporary file is written, Start returns false, and the user gets "The command execute error" with the command line, but no text. With the new flow the same message and command line appear over a text window that holds the list. Similarly, if no file can be created in the temporary directory, the message "The temporary file cannot be created" and the directory now come with the text.

I want one place that performs the fallback, because four failures and the plain case without a command all end in the same window. A local lambda, showInWindow, takes the message and its detail, opens the window and shows the dialog only when there is a message. It needs this, entries, config and settings, which are all at hand inside the function. A new member function would need a declaration in the class for something only this handler uses. With the lambda, the external flag and the missingProgram string have no purpose any more, and each failure simply calls showInWindow and returns. The settings therefore have to be prepared before the program check.

The text handed to the command can't simply be reused for the window. It is built with config.textLfCode, while the window is given text built with kDefaultLfCode, and BuildText writes no line end at all for code 0. With that setting, reusing the text would put the whole list on one line. So showInWindow builds its own text. The list is serialised twice only when a failure comes after the first build; a working command, a missing program and the plain window each still build it once.

The messages stay as they are, which also avoids new strings without translations. Only the missing-program message says that the text is shown in the text window; for the others, the window appearing behind the dialog says it well enough. The dialog's parent becomes the text window when Open returns one, and stays the main window otherwise, just as the existing fallback does.

One consequence deserves attention: TextFrame::Open drops the edits of an already open text window without a question. A failing command now does that too, where it used to leave the window alone. This is what Show Text already does without a command and with a missing program, so I accept it for consistency. The warning about replaced characters still comes before the start, and a temporary file that was created stays where it is, since the dialog still names its path.

A test should configure an executable that can't be started and check that the text window exists, holds the list with default line ends even when textLfCode is 0, and that the dialog carries the old message and detail. An unwritable temporary directory should give the same result with its own message. A command that starts should open no text window.

@@ -1,5 +1,6 @@
 // The main window's Show Text: the list as text in the text window, or in
-// a temporary file handed to the external command.
+// a temporary file handed to the external command; when the command can't be
+// run, in the text window after all.
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -21,41 +22,40 @@
   if (IsBusy()) return;
   wxBusyCursor wait;
   const MainConfig& config = MainConfig::Get();
-  bool external = config.useTextExternalCommand;
-  wxString missingProgram;
-  if (external) {
-    // A command whose program isn't there would show nothing: the text goes
-    // to the own text window instead, and the user is told why.
-    const std::vector<wxString> words = TextExternalCommand::SplitWords(config.textExternalCommand);
-    if (words.empty() || TextExternalCommand::FindProgram(words.front()).empty()) {
-      external = false;
-      missingProgram = config.textExternalCommand;
-    }
-  }
   TextSerializer::Settings settings = config.GetTextSettings();
   // "TextUnixPath" off means the system's own separator, which is "/" here.
   settings.unixPath = settings.unixPath || wxFILE_SEP_PATH == '/';
-  const wxString text = TextSerializer::BuildText(entries, config.hashType, settings,
-                                                  external ? config.textLfCode : kDefaultLfCode);
-  if (!external) {
-    TextFrame* window = TextFrame::Open(this, text);
-    if (config.useTextExternalCommand) {
-      qolLogDialog::Show(window != nullptr ? static_cast<wxWindow*>(window) : this,
-                         _("The program of the external command was not found. The text is shown in the "
-                           "text window."),
-                         missingProgram);
+  // A command that can't be run would show nothing: the text goes to the own
+  // text window instead, built with that window's line end, and the user is
+  // told why. Without a message the window is what the user chose.
+  const auto showInWindow = [&](const wxString& message, const wxString& detail) {
+    TextFrame* window = TextFrame::Open(
+        this, TextSerializer::BuildText(entries, config.hashType, settings, kDefaultLfCode));
+    if (!message.empty()) {
+      qolLogDialog::Show(window != nullptr ? static_cast<wxWindow*>(window) : this, message, detail);
     }
+  };
+  if (!config.useTextExternalCommand) {
+    showInWindow(wxString(), wxString());
     return;
   }
+  const std::vector<wxString> words = TextExternalCommand::SplitWords(config.textExternalCommand);
+  if (words.empty() || TextExternalCommand::FindProgram(words.front()).empty()) {
+    showInWindow(_("The program of the external command was not found. The text is shown in the "
+                   "text window."),
+                 config.textExternalCommand);
+    return;
+  }
+  const wxString text = TextSerializer::BuildText(entries, config.hashType, settings, config.textLfCode);
   const CharCodeId code = qolCharCode::Get().FindId(config.textCharCode);
   const TextExternalCommand::FileResult file =
       TextExternalCommand::WriteTempFile(wxFileName::GetTempDir(), text, code, config.textBom);
   if (file.path.empty()) {
-    qolLogDialog::Show(this, _("The temporary file cannot be created"), wxFileName::GetTempDir());
+    showInWindow(_("The temporary file cannot be created"), wxFileName::GetTempDir());
     return;
   }
   if (!file.written) {
-    qolLogDialog::Show(this, _("The temporary file write error"), file.path);
+    showInWindow(_("The temporary file write error"), file.path);
     return;
   }
   if (file.replaced) {
@@ -64,6 +64,6 @@
   }
   const std::vector<wxString> argv = TextExternalCommand::BuildArgv(config.textExternalCommand, file.path);
   if (!TextExternalCommand::Start(argv)) {
-    qolLogDialog::Show(this, _("The command execute error"), TextExternalCommand::JoinForDisplay(argv));
+    showInWindow(_("The command execute error"), TextExternalCommand::JoinForDisplay(argv));
   }
 }
